Values typed into a plug-in host, or passed to the tool, are read through C library functions that follow the process locale. Once a host selects a locale with a decimal comma, "-12.5" no longer counts as a number, and neither do labels such as ".500", so "500ms" cannot find its row. Make label texts, typed numbers and "#n" read the same in every locale, with the point as decimal mark. Signs, exponents and infinities should still be accepted. Only decimal notation is wanted, so a hexadecimal text such as "0x10" should become unknown.

The weak spot is Number. It passes the text of a Word to std::strtod and accepts the result only when the whole text is consumed. strtod takes its decimal mark from the LC_NUMERIC category of the current C locale, and that locale belongs to the process, not to this code. A plug-in runs inside somebody else's process, and a host is free to call setlocale for its own user interface.

The damage is larger than one rejected text, because RowValue also runs the labels through Number. The labels are written with a point whatever the locale is. Under a decimal comma, strtod finds no number at all in ".500", and in "1.0" it stops at the point after reading 1. In both cases *end is not the terminator, so Number returns NaN for a perfectly good row.

Take "500ms" for the Attack table in such a process. UserValue cuts "ms", Number reads 500, and the result is 0.5 seconds, which is right. The row labelled ".500" has become NaN, however, so nothing is left for 0.5 to match, and the search probably reports the value as outside the table. With a reader of our own, ".500" gives the digits 500 with a decimal exponent of -3, which is 0.5, and the two sides meet again.

A Level text such as "-12.5" fails one step earlier. strtod consumes "-12" and stops at the point, so Number returns NaN for the user's own text. Read independently of the locale, the same text gives a mantissa of 125 and an exponent of -1, and after the sign is applied the result is -12.5.

The Word constructor has a quieter form of the same dependency, since it lowers case with std::tolower. In a single-byte Turkish locale, a capital I can become a dotless i instead of the ASCII one. The last Ratio label is "Inf", and Number compares against the literal "inf", so that row could lose its infinite value. Mapping only 'A' to 'Z' is enough here, because every literal that a Word is compared with is plain ASCII.

I also want the "#n" branch to stop using std::strtol. Ordinary decimal digits read the same everywhere in practice, but the C standard allows strtol to accept additional forms outside the "C" locale. The branch needs the same small pieces as the number reader: blanks, a sign and a run of digits. Sharing them costs little and leaves a single set of rules for digits.

I considered keeping strtod and swapping the point for localeconv()->decimal_point before the call. That preserves the strtod grammar exactly, but another thread of the host can change the locale between the two calls, and localeconv itself is not guaranteed to be thread-safe. Temporarily setting the locale to "C" is worse, because it alters the host's state from inside a plug-in.

std::from_chars would be the natural library answer, but its floating-point overloads are missing from some standard libraries still in use. A string stream imbued with the classic locale would work too, but it builds a stream for every label, and the search reads many labels per call. The grammar needed here is small, so I prefer a short reader in this file. I put the shared steps in a struct called Cursor, which sits next to Word and follows its style.

Accuracy decides how the digits are collected. An integer of up to fifteen digits is exact in a double, and so is every power of ten up to 10^22. For the short decimals in the labels, one division of two exact values therefore rounds once, just as a correctly rounding strtod does. Digits after the fifteenth significant one are dropped, and those before the point still raise the exponent. The effect on the value is tiny next to the millionth that RowOfText probably tolerates for an exact match.

Very large and very small exponents need a bound as well. Cursor::Whole stops accumulating once its value reaches a million, so a long run of digits cannot overflow int32_t. Scaled then works in steps of at most 22 powers of ten and stops as soon as the value is zero or infinite. "1e999" ends as infinity and "1e-999" as zero, which is what strtod returns on common platforms, and neither causes a long loop.

Several present results must survive. A bare "ms" leaves an empty text after the cut, and the explicit w.n check returns NaN for it today; requiring at least one digit gives the same result. "inf", "+inf" and "-inf" keep their meaning, and so does the longer "infinity", which strtod accepts. An incomplete exponent such as "1e" remains no number, since strtod leaves the "e" unread today and the new reader insists on a digit after it.

For the index, a lone "#" must stay unknown and not become row 0, so the branch checks for a digit before reading anything. "#-1" stays outside, while "#-0" is still row 0, because the sign matters only when the value is above zero. A very long index stays outside too: the value held back by Whole is at least a million, and the largest table has 401 rows.

Two choices concern what counts as a number. Hexadecimal goes away: "0x10" reads as 16 today, but nobody writes a level or a time that way, and the new reader stops at the "x" and returns NaN. A decimal comma is not accepted either, because "1,000 Hz" could mean one or one thousand, and guessing would pick a wrong row silently. The comment on UserValue should state this, since someone is likely to wonder about it later.

The tests should read "-12.5", "500ms", "2.5k" and "inf:1" under the "C" locale and again under one with a decimal comma, and expect equal rows and fits. They have to restore the locale afterwards and skip that half when the system has no such locale installed. Further cases worth pinning are "#", "#-0", "#-1", "1e", "0x10" and a bare "ms". formats/params.cpp and the preset tool call RowOfText with the same signature as before, so neither needs to change.

@@ -3,19 +3,49 @@
  * Both become a Word, so case and outer blanks stop mattering. RowOfText tries "#n" first, then an
  * exact label match, and only then a number, which UserValue converts to the table's unit and
  * which is measured against RowValue of the rows. NaN carries "not a number" from Number up to
- * RowOfText. Nothing is stored between calls.
+ * RowOfText. Nothing is stored between calls. Case, digits and the decimal point are handled here
+ * and not by the C library, whose functions follow the process locale: a host may have set one with
+ * a decimal comma, while the labels always have a point.
  */
 #include "params/value_text.h"
 
-#include <cctype>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
 
 namespace qv {
 
 namespace {
+
+// Lower case for ASCII letters; every other character stays as it is, in any locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Steps through a text that holds a number, part by part.
+struct Cursor {
+    const char* p;
+
+    bool AtEnd() const { return *p == '\0'; }
+    bool AtDigit() const { return *p >= '0' && *p <= '9'; }
+    // Blanks here are the space and the controls from tab to carriage return.
+    void SkipBlanks() {
+        while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+    }
+    // Steps over a '+' or '-' when there is one; true for '-'.
+    bool Minus() {
+        const bool minus = *p == '-';
+        if (minus || *p == '+') ++p;
+        return minus;
+    }
+    // Steps over a run of digits and returns its value. Once the value has reached a million,
+    // further digits are passed over without counting: no row and no useful exponent is that
+    // large, and the value cannot overflow.
+    int32_t Whole() {
+        int32_t v = 0;
+        for (; AtDigit(); ++p)
+            if (v < 1000000) v = v * 10 + (*p - '0');
+        return v;
+    }
+};
 
 // A short text, lower case, blanks around it taken off.
 struct Word {
@@ -25,7 +55,7 @@
     explicit Word(const char* text) : s{}, n(0) {
         while (*text == ' ' || *text == '\t') ++text;
         while (*text != '\0' && n < static_cast<int32_t>(sizeof s) - 1)
-            s[n++] = static_cast<char>(std::tolower(static_cast<unsigned char>(*text++)));
+            s[n++] = LowerAscii(*text++);
         // Cutting an overlong text short could turn it into a different, valid one, so it becomes
         // empty instead, which no reading accepts. Trailing blanks count towards the 47
         // characters.
@@ -53,15 +83,59 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// v times ten to the power e. Powers of ten up to 10^22 are exact doubles, so a short decimal is
+// rounded only once. A value that has become 0 or infinite ends the loop, however large e is.
+double Scaled(double v, int32_t e) {
+    while (e != 0 && v != 0 && std::isfinite(v)) {
+        const bool down = e < 0;
+        double power = 1;
+        for (int32_t i = 0; i < 22 && e != 0; ++i) {
+            power *= 10;
+            e += down ? 1 : -1;
+        }
+        v = down ? v / power : v * power;
+    }
+    return v;
+}
+
+// The whole text as a decimal number: a sign, digits with at most one point, an exponent; or an
+// infinity. NaN for anything else.
 double Number(const Word& w) {
-    if (w.Is("-inf")) return -kInf;
-    if (w.Is("inf") || w.Is("+inf")) return kInf;
-    // strtod on an empty string also stops at the terminator, so without this check a bare "ms"
-    // would read as 0.
-    if (w.n == 0) return kNaN;
-    char* end = nullptr;
-    const double v = std::strtod(w.s, &end);
-    return end && *end == '\0' ? v : kNaN;
+    Cursor c{w.s};
+    c.SkipBlanks();
+    const bool minus = c.Minus();
+    if (std::strcmp(c.p, "inf") == 0 || std::strcmp(c.p, "infinity") == 0) return minus ? -kInf : kInf;
+
+    double mantissa = 0;
+    int32_t exponent = 0;
+    bool digits = false, point = false;
+    for (; c.AtDigit() || (*c.p == '.' && !point); ++c.p) {
+        if (*c.p == '.') {
+            point = true;
+            continue;
+        }
+        digits = true;
+        // Fifteen significant digits are exact in a double. Later ones are dropped, and those
+        // before the point still count in the exponent.
+        if (mantissa < 1e14) {
+            mantissa = mantissa * 10 + (*c.p - '0');
+            if (point) --exponent;
+        } else if (!point) {
+            ++exponent;
+        }
+    }
+    // Without this check a bare "ms", empty after the cut, would read as 0.
+    if (!digits) return kNaN;
+    if (*c.p == 'e') {
+        ++c.p;
+        const bool down = c.Minus();
+        if (!c.AtDigit()) return kNaN;
+        const int32_t e = c.Whole();
+        exponent += down ? -e : e;
+    }
+    if (!c.AtEnd()) return kNaN;
+    const double v = Scaled(mantissa, exponent);
+    return minus ? -v : v;
 }
 
 // A row's label as a number in its table's unit (seconds, dB, ratio, percent, Hz).
@@ -75,7 +149,8 @@
     return Number(w) * (kilo ? 1000.0 : 1.0);
 }
 
-// The user's number in the table's unit; NaN when it is none.
+// The user's number in the table's unit; NaN when it is none. The decimal mark is a point, as in
+// the labels. A comma makes it no number, since "1,000" could mean one or a thousand.
 double UserValue(LabelTable t, Word w, bool* asDb) {
     *asDb = false;
     switch (t) {
@@ -116,12 +191,15 @@
     const Word w(text ? text : "");
     if (rows == 0 || w.n == 0) return TextRow{0, TextFit::kUnknown, t};
     if (w.s[0] == '#') {
-        char* end = nullptr;
-        const long i = std::strtol(w.s + 1, &end, 10);
+        Cursor c{w.s + 1};
+        c.SkipBlanks();
+        const bool minus = c.Minus();
         // A lone "#" would otherwise parse as row 0.
-        if (w.n < 2 || !end || *end != '\0') return TextRow{0, TextFit::kUnknown, t};
-        if (i < 0 || i >= rows) return TextRow{0, TextFit::kOutside, t};
-        return TextRow{static_cast<int32_t>(i), TextFit::kIndex, t};
+        if (!c.AtDigit()) return TextRow{0, TextFit::kUnknown, t};
+        const int32_t i = c.Whole();
+        if (!c.AtEnd()) return TextRow{0, TextFit::kUnknown, t};
+        if ((minus && i > 0) || i >= rows) return TextRow{0, TextFit::kOutside, t};
+        return TextRow{i, TextFit::kIndex, t};
     }
     for (int32_t r = 0; r < rows; ++r)
         if (Word(LabelText(t, r)).Is(w.s)) return TextRow{r, TextFit::kLabel, t};
